The ClipReader tests count the frames that come back but never look at the samples. A reader that returned silence, or the right amount of sound from the wrong place or file, would pass. The clips that tile a file are checked only by the sum of their lengths.

Make the tests check that each clip holds the sound that belongs to its times: exactly for WAV, and closely enough to expose a wrong passage for MP3. Also cover one reader alternating between two WAV files. Books are cut at these boundaries, so a misplaced clip is audible.

The helper all the clip checks rest on is Frames. It passes a sink to ClipReader::Read that ignores its sample pointer and adds up n, and its own comment admits that the samples are not checked. Every expectation built on it is therefore about length. The class exists to cut a book's audio at its clip boundaries, so the tests leave its main promise, which sound comes back, unexamined.

The clip read again after a seek shows this best. It asks for 500000 to 1000000 microseconds, which at 22050 Hz is samples 11025 to 22050, and expects kRate / 2 frames. If the seek did nothing and the reader handed over the first 11025 samples of the file, Frames would still return 11025 and the check would pass. A sink fed with 11025 zeros would pass as well.

The tiling check has a second weakness. It adds three lengths and compares the total with 44100. The comment works out 7350, 19872 and 16878, but no expectation holds the reader to those three values. If the first clip ran ten samples long and the second came ten samples short, the total would be the same. I want each clip compared with its own range, so that the worked bounds in the comment become something the test enforces.

So the helper should return the samples, and a second helper should compare them with a range of the sound that was written. The output is set to one channel in these tests, so a frame is one sample and the sink can append s to s + n directly. The comparison checks the size first and stops there if it is wrong, because indexing into the reference with a wrong length could run past its end. An ASSERT inside a void helper returns only from that helper, so the test then goes on to its next clip, which is acceptable.

Comparing samples is not enough while the sound is a steady 440 Hz sine. At 22050 Hz, 44 periods take exactly 2205 samples, so the tone repeats itself at that distance, apart from floating-point rounding. The seek clip begins at 11025, which is five times 2205, and the clamped clip begins at 33075, which is fifteen times 2205. Both look like the start of the file. A reader that ignored begin_us would hand over samples practically equal to the right ones, and a comparison with any tolerance would miss it.

I therefore make Tone climb: it starts at 440 Hz and gains 200 Hz each second. The phase is 2π(440 + 100t)t, whose rate of change gives that frequency. Over three seconds it climbs only to about 1 kHz, which an encoder handles easily even at 32 kbps, and the amplitude stays at 8000. The alternative is to keep the steady tone and move the clip bounds off the multiples of 2205, but that leaves a trap for whoever adds the next clip with a round time.

With the new sound, the same faulty seek becomes plain. The clip at half a second starts at 540 Hz while the file starts at 440 Hz, so the two drift in and out of phase a hundred times a second. The mean absolute difference between two such sines of amplitude 8000 is about 6500. A correct WAV clip has a difference of 0. Silence would differ from the tone by about 5100 on average.

WAV and MP3 need different strictness. The header of ClipReader says that 16-bit PCM WAV files are read as they are, so the tolerance there is 0, and a mean error of 0 means that every sample is equal. MP3 is lossy, so it needs an allowance, and I set it to a quarter of the amplitude, 2000 per sample on average. The encoder's actual error on a single slow sweep is probably far below that, while the wrong passage or silence lies well above it.

I prefer a mean to a limit on each sample. The sound starts and stops abruptly, and the decoder may settle over a few samples after a seek, so single samples could deviate more than the rest without anything being misplaced. Another possibility is to compare MP3 clips with a whole decoding of the same file, but that would depend on the decoder being bit-exact after a seek, and it would not notice a whole decoding that was itself shifted. Comparing with the written tone covers both.

The allowance has a cost that I accept. An MP3 shifted by one sample differs by somewhat under 1000 on average across the two-second sound, so it stays within the limit. The exact lengths still hold for MP3, and the WAV run catches a shift of even one sample. A shift by the encoder's delay, which is far more than a few samples, should show clearly in the MP3 run.

There is one more case that only content can settle. ClipReader continues where the last reading ended when the next clip starts there in the same file. The words about the same file matter: if the reader compared only the position, a clip of a second file that began at the time where the first one stopped would be taken from the first file, at the right length. I add a test with two WAV files of equal length, the second being the first with its sign flipped. It reads the first second of one, the last second of the other, and then the last second of the first again. With a tolerance of 0, any mix-up fails at once.

The whole-file check on the encoded track becomes a sound comparison over all 66273 samples. That covers the old length expectation, since the size is compared first, and it also shows that the delay left out was the right stretch and not merely the right amount. The clip wholly past the end still has to be empty, and both kClamped expectations remain.

The file comment calls the sound a sine tone and describes the checks as frame counts, and both statements become false, so it has to change too. The samples now travel in vectors and the error uses the integer std::abs, so I include the standard headers for those directly instead of relying on the audio headers to bring them in.

@@ -1,15 +1,20 @@
 /*
- * Tests ClipReader on sound files made on the spot: a sine tone written as MP3 by Mp3TrackWriter
- * or as a hand-built WAV file, then probed and read back in clips. The checks are frame counts for
- * a whole file, clips that tile it, a clip read again after a seek, and clips reaching past the
- * end.
+ * Tests ClipReader on sound files made on the spot: a rising sine tone written as MP3 by
+ * Mp3TrackWriter or as a hand-built WAV file, then probed and read back in clips. The samples are
+ * compared with those written, exactly for WAV and by their average error for MP3: a whole file,
+ * clips that tile it, a clip read again after a seek, clips reaching past the end, and two files
+ * read in turn.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "audio/clip_reader.h"
 #include "audio/mp3_track.h"
@@ -27,10 +32,18 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
+  static constexpr int kAmplitude = 8000;  // well inside the 16-bit range
+  // What MP3 may change a sample by, on average. Silence or another passage is off by far more.
+  static constexpr double kMp3Error = kAmplitude / 4;
+
+  // A sine that starts at 440 Hz and climbs by 200 Hz a second. A steady one repeats itself, so a
+  // clip taken from the wrong place could pass for the right one.
   static std::vector<int16_t> Tone(size_t frames, int rate) {
     std::vector<int16_t> s(frames);
-    // A 440 Hz sine of amplitude 8000, well inside the 16-bit range.
-    for (size_t i = 0; i < frames; ++i) s[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440.0 * i / rate));
+    for (size_t i = 0; i < frames; ++i) {
+      const double t = static_cast<double>(i) / rate;
+      s[i] = static_cast<int16_t>(kAmplitude * std::sin(2 * M_PI * (440.0 + 100.0 * t) * t));
+    }
     return s;
   }
 
@@ -51,13 +64,24 @@
     return Path(name);
   }
 
-  // Only the frames handed to the sink are counted; the samples themselves are not checked.
-  static size_t Frames(ClipReader& reader, const std::string& path, long long begin_us, long long end_us,
-                       ClipReader::Result* result = nullptr) {
-    size_t frames = 0;
-    const auto r = reader.Read(path, begin_us, end_us, [&](const int16_t*, size_t n) { frames += n; });
+  // The samples handed to the sink. The reader's output must have one channel: a frame is a sample.
+  static std::vector<int16_t> Clip(ClipReader& reader, const std::string& path, long long begin_us,
+                                   long long end_us, ClipReader::Result* result = nullptr) {
+    std::vector<int16_t> samples;
+    const auto r = reader.Read(path, begin_us, end_us,
+                               [&](const int16_t* s, size_t n) { samples.insert(samples.end(), s, s + n); });
     if (result) *result = r;
-    return frames;
+    return samples;
+  }
+
+  // `got` must be as long as `sound` from sample `begin` to `end`, and differ from it by at most
+  // `tolerance` per sample on average (0: not at all).
+  static void ExpectSound(const std::vector<int16_t>& got, const std::vector<int16_t>& sound, size_t begin,
+                          size_t end, double tolerance) {
+    ASSERT_EQ(got.size(), end - begin);
+    double error = 0;
+    for (size_t i = 0; i < got.size(); ++i) error += std::abs(got[i] - sound[begin + i]);
+    EXPECT_LE(error, tolerance * got.size()) << "samples " << begin << " to " << end;
   }
 
   std::filesystem::path dir_;
@@ -80,8 +104,8 @@
   ClipReader reader;
   reader.SetOutput(kRate, 1);
   // Decoding to the end (-1) gives back exactly the 66273 frames written, so no decoder delay or
-  // padding is handed.
-  EXPECT_EQ(Frames(reader, Path("t.mp3"), 0, -1), tone.size());
+  // padding is handed, and they hold the tone that went in.
+  ExpectSound(Clip(reader, Path("t.mp3"), 0, -1), tone, 0, tone.size(), kMp3Error);
 
   // The tag leads the file and holds the title in UTF-16 (little-endian after its mark).
   std::ifstream in(Path("t.mp3"), std::ios::binary);
@@ -109,21 +133,22 @@
     }
     ClipReader reader;
     reader.SetOutput(kRate, 1);
+    const double tolerance = wav ? 0 : kMp3Error;
     // Three clips that tile the file at odd microseconds give all of it, once.
-    size_t total = Frames(reader, path, 0, 333333) + Frames(reader, path, 333333, 1234567) +
-                   Frames(reader, path, 1234567, 2000000);
     // At 22050 Hz the bounds round to samples 7350 and 27222 (333333 × 22050 + 500000, divided by
     // 10^6, gives 7350), and 2 s to 44100: 7350 + 19872 + 16878 = 44100.
-    EXPECT_EQ(total, tone.size());
+    ExpectSound(Clip(reader, path, 0, 333333), tone, 0, 7350, tolerance);
+    ExpectSound(Clip(reader, path, 333333, 1234567), tone, 7350, 27222, tolerance);
+    ExpectSound(Clip(reader, path, 1234567, 2000000), tone, 27222, tone.size(), tolerance);
     // A clip read again (a note heard twice) comes back whole, after a seek.
-    EXPECT_EQ(Frames(reader, path, 500000, 1000000), static_cast<size_t>(kRate / 2));
+    ExpectSound(Clip(reader, path, 500000, 1000000), tone, kRate / 2, kRate, tolerance);
     ClipReader::Result result;
     // Samples 33075 to 88200 are asked for; the file ends at 44100, so 11025 come and the result
     // is kClamped.
-    EXPECT_EQ(Frames(reader, path, 1500000, 4000000, &result), static_cast<size_t>(kRate / 2));
+    ExpectSound(Clip(reader, path, 1500000, 4000000, &result), tone, 33075, tone.size(), tolerance);
     EXPECT_EQ(result, ClipReader::Result::kClamped);
     // A clip starting at 66150, wholly past the end, hands nothing yet is still kClamped.
-    EXPECT_EQ(Frames(reader, path, 3000000, 4000000, &result), 0u);
+    EXPECT_TRUE(Clip(reader, path, 3000000, 4000000, &result).empty());
     EXPECT_EQ(result, ClipReader::Result::kClamped);
   }
   ClipReader reader;
@@ -132,5 +157,21 @@
   EXPECT_EQ(reader.Read(Path("absent.mp3"), 0, -1, [](const int16_t*, size_t) {}), ClipReader::Result::kFailed);
 }
 
+TEST_F(ClipAudio, OneReaderKeepsTwoFilesApart) {
+  constexpr int kRate = 22050;
+  const std::vector<int16_t> tone = Tone(kRate * 2, kRate);
+  // As long as the first sound, so only the samples tell the two files apart.
+  std::vector<int16_t> inverted = tone;
+  for (int16_t& s : inverted) s = static_cast<int16_t>(-s);
+  const std::string first = WriteWav("first.wav", tone, kRate);
+  const std::string second = WriteWav("second.wav", inverted, kRate);
+  ClipReader reader;
+  reader.SetOutput(kRate, 1);
+  ExpectSound(Clip(reader, first, 0, 1000000), tone, 0, kRate, 0);
+  // This clip starts at the time where the last one ended, but in the other file.
+  ExpectSound(Clip(reader, second, 1000000, 2000000), inverted, kRate, inverted.size(), 0);
+  ExpectSound(Clip(reader, first, 1000000, 2000000), tone, kRate, tone.size(), 0);
+}
+
 }  // namespace
 }  // namespace audio
